The weapon unlock panel's animations misbehave when they are asked for again before they have finished. If the cannon is shown as unlocked while its name and equip button are still popping in, both can end up shrunk to nothing and stay that way. Fading the panel in again during a running fade does not start cleanly from transparent, and hiding the panel leaves its fade and pop-ins running. Repeated calls should bring the widgets back at their own size, the fade should start over, and a hidden panel should have neither animation in progress. Normal playback must look as it does now.

The serious fault is in popIn. It reads localScale into own, builds a sequence that scales to zero in 0.01 s, waits, and then grows the object to own over 0.05 s. That is correct only when the object is at rest. If a pop-in is already running, localScale is whatever the running sequence has written, and for most of its length that is zero.

Take a cannon name whose scale is 1, with a wait of 0.15. The first showCannonUnlocked(true) shrinks it by 0.01 s, holds zero until 0.16 s and has it back at 1 by 0.21 s. Suppose a second showCannonUnlocked(true) arrives at 0.1 s. Under the present lines own is now zero, so the second sequence ends in a scaleTo of zero. The first sequence still brings the name back at about 0.21 s, but the second one starts its last step at about 0.26 s and takes the name to zero by 0.31 s. Nothing in popIn restores it, and a later call reads zero again. The equip button goes the same way, only 0.05 s later because its wait is 0.2.

The fix is to end running pop-ins before anything reads the scale. Tweens::kill with its complete argument jumps a tween to its end, and the end of this sequence is own, the size read at rest. In the same example, the call at 0.1 s first puts the name back at 1, then reads 1 and plays a fresh pop-in that ends at 1 at about 0.31 s. Killing without completing would be wrong here, because it would freeze the name at zero, which is exactly the value popIn must not read.

To kill the sequence I need a way to find it. kill only matches top-level tweens, and the two scale tweens are nested, so killing by the object would miss the sequence as it is built today. Giving the sequence the object as its target would make it findable, but then any other code that kills tweens on the same button could stop the pop-in at zero scale, and my own kill would also finish scale tweens that belong to somebody else. A string id on the sequence avoids both problems, since only this panel's pop-ins carry it.

The name and the button always pop together, so they can share one id. That decides where the cleanup goes. If popIn did it, the call for equip would immediately finish the name's pop-in that started a line earlier. It therefore belongs in showCannonUnlocked, before either popIn call. I put it before the early return too, so that showCannonUnlocked(false) during a pop-in shows the name at full size at once instead of leaving it invisible until the old sequence finishes.

I considered storing each widget's rest scale in the panel instead. That would need new members in the class, and the panel is meant to keep nothing between calls. Finishing the old sequence gets the same value without any state. The alternative of ignoring a second request while the first still runs would be simpler, but the caller would then not get the animation it asked for.

fadeIn has a milder version of the same fault. It sets alpha to 0 and starts a 0.2 s fade, but an earlier fade on the same CanvasGroup keeps writing its own alpha. The next update therefore lifts the panel back to where the old fade had got to, and the new fade probably takes its start value from there. Here I kill without completing, because alpha is set to 0 on the next line anyway. UiTweens targets the component, so the group itself is enough to find the fade.

hide only switches objects off, so a fade or pop-in started just before it carries on behind the inactive panel. A quick hide and fadeIn can then show the name or button still at zero. I finish both kinds of animation before the loop deactivates anything, which leaves alpha at 1 and the scales at rest. With nothing running, these calls find nothing to kill and hide behaves as before.

The level controller plays fadeIn and showCannonUnlocked on the result screen, probably once per completed level, so the ordinary path should not change: the durations, waits and OutBack ease stay as they are. One thing still has to be checked: that completing a sequence whose objects have since been destroyed is harmless. It probably is, because an ordinary update of such a sequence meets the same situation.

A test should call showCannonUnlocked(true) twice 0.1 s apart, advance the tweens past 0.4 s, and expect the name and button at their original scales, preferably with a scale other than 1. Others should check that showCannonUnlocked(false) during a pop-in restores the name at once, that a second fadeIn goes back to alpha 0 and reaches 1 after another 0.2 s, and that hide in the middle of both leaves alpha 1 and the scales at rest. A single uninterrupted call should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Shows, fills and hides the panel that tracks progress towards the next weapon, with separate
  * pictures for cannon and laser. The caller decides the order: each method changes only its own
- * widgets and keeps no progress between calls. Percentages run from 0 to 100 here and are divided
- * by 100 for the image fill. Missing widgets are skipped.
+ * widgets and keeps no progress between calls. The pop-ins and the panel's fade may be asked for
+ * again while they still run: a pop-in is finished first, so its widget is back at its own size, and
+ * the fade starts over from transparent. Percentages run from 0 to 100 here and are divided by 100
+ * for the image fill. Missing widgets are skipped.
  */
 #include "ui/WeaponUnlockPanel.h"
 
@@ -23,12 +25,28 @@
 
 namespace {
 
-// Scales to zero at once, then back to its own scale after `wait` (OutBack).
+// The id of every pop-in sequence. An id rather than a target, so that ending the pop-ins leaves other
+// tweens on the same widgets alone, and killing those does not stop a pop-in at zero scale.
+constexpr const char* popInId = "weaponPopIn";
+
+// Jumps the pop-ins that still run to their end, which leaves their widgets at their own scale.
+void finishPopIns() {
+    Tweens::kill(popInId, true);
+}
+
+// The group that fades the panel, or null when there is no panel or it has no group.
+CanvasGroup* fadeGroupOf(GameObject* panel) {
+    return panel ? panel->getComponent<CanvasGroup>() : nullptr;
+}
+
+// Scales to zero at once, then back to its own scale after `wait` (OutBack). Call finishPopIns() before
+// the first of a group of pop-ins; doing it here would cut off the one started just before.
 void popIn(GameObject* o, float wait) {
     if (!o) return;
-    // Read before the shrink starts, as this is the size to grow back to.
+    // Read before the shrink starts, as this is the size to grow back to. In the middle of an older
+    // pop-in it would be zero or some size on the way, and the widget would stay like that.
     const Vector3 own = o->transform().localScale();
-    Sequence* s = Tweens::sequence();
+    Sequence* s = Tweens::sequence()->setId(popInId);
     s->append(Tweens::scaleTo(o->transform(), 0.0f, 0.01f));
     s->appendInterval(wait);
     s->append(Tweens::scaleTo(o->transform(), own, 0.05f)->setEase(Ease::OutBack));
@@ -37,8 +55,11 @@
 }  // namespace
 
 // Leaves the contents' own active flags alone, so fadeIn() would bring them back as they were
-// unless hideContents() clears them.
+// unless hideContents() clears them. The fade and the pop-ins are finished, not just dropped, so the
+// panel is opaque and its widgets have their own size whenever it is shown next.
 void WeaponUnlockPanel::hide() {
+    finishPopIns();
+    if (CanvasGroup* group = fadeGroupOf(UnlockWeaponPanel.get())) Tweens::kill(group, true);
     for (GameObject* o : {glowAnim1.get(), glowAnim2.get(), UnlockWeaponPanel.get()})
         if (o) o->setActive(false);
 }
@@ -60,7 +81,10 @@
     panel->setActive(true);
     // Alpha goes to zero right after activation, so the panel fades in over 0.2 s; without a
     // CanvasGroup it simply appears.
-    if (auto* group = panel->getComponent<CanvasGroup>()) {
+    if (CanvasGroup* group = fadeGroupOf(panel)) {
+        // A fade that still runs would write its own alpha over the zero below. It need not be
+        // completed, as the new fade ends at the same value.
+        Tweens::kill(group);
         group->alpha = 0;
         UiTweens::fadeTo(group, 1, 0.2f);
     }
@@ -76,6 +100,9 @@
 void WeaponUnlockPanel::showCannonUnlocked(bool unlocked) {
     GameObject* nameLabel = cannonNameLabel.get();
     GameObject* equip = objectOf(EquipWeaponButton);
+    // Before the early return too: a weapon that is not unlocked still shows its name, which an older
+    // pop-in may be holding at zero scale.
+    finishPopIns();
     // The card always says which weapon the meter fills; the name pops when the weapon opens.
     if (nameLabel) nameLabel->setActive(true);
     if (equip) equip->setActive(unlocked);
